When tiny_host cannot get started, it leaves whoever runs the install check guessing. A missing argument or an unopenable file ends with status 2 and no message, while a failed seek, a short read or a failed allocation goes unnoticed. Each of these should stop the run with status 2 and a reason on standard error, and the head comment should explain the exit statuses.

At present one condition in main covers both a wrong argument count and a failed fopen, and it returns 2 without printing anything. Someone who sees only the status cannot tell a mistyped command from a missing file. After that, nothing is checked for failure until the answer of VwStreamOpen. The results of fseek and ftell are not tested, the malloc result goes straight to fread, and the count from fread becomes m.size without being compared with size. VwAllocProc and VwLocalUp are also trusted, although fcdbfilter.h says that the first can return null and that the second can hand out a null FilterLocal when the heap fails.

The short read is the most misleading case, because it looks like a problem with the database. Take a file that ftell measures at 100 bytes and of which fread delivers 60. Today m.size becomes 60 and the run goes on to set up the filter, which then works on a truncated copy, so any odd answer is blamed on the filter or on the file. With the check, the program prints the path followed by "read 60 of 100 bytes", frees the buffer and returns 2. Running it with no argument still returns 2, but now prints "usage: tiny_host FILE".

I keep status 2 for all of these failures, since main already uses it for a run that fails before the filter is asked to open anything. Every new message goes to standard error, so the report on standard output gains no text. For fopen, fseek and ftell I use perror with the path, because it normally gives the system's reason and needs only stdio.h, which is already included. For the short read I write a fixed message with both counts instead, because a file that shrinks between ftell and fread sets no error code, and perror could then print something meaningless. This is a deliberately small example host, so I prefer plain checks in main to a reporting helper.

An empty file must not be caught by the new checks. Its size is 0, malloc is asked for 1 byte, fread returns 0, and the two counts agree, so the file still goes on to the filter as it does now. On the filter side, local starts out null, so one test of local after the setup covers both failures, provided that VwLocalUp is called only when proc is not null. If only the FilterLocal is missing, proc still has to go back through VwFreeProc. Each early exit also closes the file or frees the buffer if it holds one at that point.

A test should pin down the no-argument run and a path that does not exist: status 2, empty standard output and some text on standard error. It should not compare the perror wording, which varies by platform. An empty file is worth running too, to show that it gets past the read check. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,10 @@
  * it links the library, reads a database file into memory, and prints the
  * format, each field's name and display width, and the number of records.
  *
- *   tiny_host FILE */
+ *   tiny_host FILE
+ *
+ * Exits with 0 when the filter opens the file, with 1 when it refuses it, and
+ * with 2, the reason on standard error, when the run fails before that. */
 #include <fcdbfilter.h>
 
 #include <stdio.h>
@@ -58,16 +61,42 @@
     long size;
     int32_t opened;
 
-    if (argc != 2 || !(f = fopen(argv[1], "rb"))) return 2;
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
+    if (argc != 2) {
+        fprintf(stderr, "usage: tiny_host FILE\n");
+        return 2;
+    }
+    if (!(f = fopen(argv[1], "rb"))) {
+        perror(argv[1]);
+        return 2;
+    }
+    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0) {
+        perror(argv[1]);
+        fclose(f);
+        return 2;
+    }
     rewind(f);
     m.bytes = malloc(size > 0 ? (size_t)size : 1);
+    if (!m.bytes) {
+        fprintf(stderr, "%s: no memory for %ld bytes\n", argv[1], size);
+        fclose(f);
+        return 2;
+    }
     m.size = (uint32_t)fread(m.bytes, 1, (size_t)size, f);
     fclose(f);
+    if (m.size != (uint32_t)size) {
+        fprintf(stderr, "%s: read %lu of %ld bytes\n", argv[1], (unsigned long)m.size, size);
+        free(m.bytes);
+        return 2;
+    }
 
     proc = VwAllocProc();
-    VwLocalUp(0, &local, proc, 0);
+    if (proc) VwLocalUp(0, &local, proc, 0);
+    if (!local) {
+        fprintf(stderr, "%s: no memory for the filter\n", argv[1]);
+        if (proc) VwFreeProc(proc);
+        free(m.bytes);
+        return 2;
+    }
     VwSetSoRtn(SO_FIELDDEF, (SoRoutine)onFieldDef, proc);
     VwSetSoRtn(SO_BREAK, (SoRoutine)onBreak, proc);
     memset(&info, 0, sizeof info);
